The update check tests only ever visit the editor and come straight back to the main window. No case leaves the user in the editor, so a check that came from a main window already closed would go unnoticed there. Please cover staying in the editor, both when the main window is left before its check and when it is left after it. No further call may come, and each window's banner should be requested once. Time markers left over from a failed case must also not show up in the events of the next one.

The present test loads the main window, optionally goes to the editor, and then compares `g_events` with an expected order of update calls and time markers. Whenever it goes to the editor, it calls `forms().unload<Form_Write>()` immediately after `Command_Insert_Click()`, so a new main window is loaded before any time passes. The expected list therefore always contains a call from that last load, and the test never observes a period in which no main window exists.

That period is ordinary use, because somebody writing an entry stays in the editor far longer than two seconds. The main window unloads itself when it opens the editor, so its timer should end with it. If the timer or a pending call outlived the window, the updater would receive the handle of a window that no longer exists. The rows that return from the editor would probably catch some forms of this, but only mixed with the legitimate call of the new window.

I add a separate test with two rows instead of another value of `toEditor`. That column already encodes three paths, and the existing body ends by comparing the visibility of `view`, which must point to a living window. A path that ends in the editor has no such window, so it would need exceptions at the call, visibility and banner checks. A short test of its own states the expectation directly: whatever was called before leaving, and then only the marker.

In the row that leaves before the check, `expected` starts empty, the click opens the editor, and the marker is set for 4100 ms. The result must be exactly "4.1 s". If the old window still called after about two seconds, its handle and address would stand before the marker and the comparison would fail. In the row that leaves after the check, the test first waits for the one legitimate call, so the final list must be that call followed by "4.1 s". A repeat at the timer's next interval would come about two seconds after the first call, well inside the marker's 4.1 seconds, which count from the moment of leaving.

I wait for the "4.1 s" marker itself and not for a number of events. A size check can be satisfied by an unwanted call while the marker is still missing, whereas waiting for the marker lets the whole period pass, so the comparison shows everything that happened. The expected call must also be computed before the click, because `view` must not be used once the window has unloaded itself. After the wait I check that `Form_Write` is loaded and `Form_View` is not, so the silence cannot be explained by a different window state.

The markers have a weakness of their own. They use `qApp` as their context object, so they still fire if the test function returns early. Suppose the comparison directly after the markers are set fails: the next row would probably start with an empty `g_events`, then receive "1.5 s" from the failed row as well as its own. Its list would begin with two "1.5 s" entries and it would fail too, although nothing is wrong with it. With a `QObject` local to the test as context, the pending timers are dropped when the function returns, and the next row sees only its own "1.5 s".

Both tests need markers, so I move them into a helper, `markAfter`, which keeps the precise timer type and the reason for it. It derives the label from the delay: 1500 gives "1.5 s" and 4100 gives "4.1 s", the same texts that the existing expectation uses. The recorded order and the timing of the existing rows therefore stay as they are.

The text of an update call and the banner address are also needed twice now. `updateCallOf` replaces the lambda and takes the window explicitly, which suits the existing test because `view` is reassigned after the return from the editor. `bannerUrl` replaces the local pattern. The existing banner check still expects pages 1, 2 and 1 for a round trip and page 1 alone otherwise, while the new test expects 1 and then 2, since the main window is not loaded again.

The comment at the top of the file describes what is checked, so it should also mention a main window that has gone. The cost is running time: the new rows wait about 4.1 seconds and a little over 6 seconds. I accept that, because proving that no call comes requires letting the time pass in which it could come.

@@ -1,5 +1,6 @@
 // The main window's update check and both windows' banners, driven through the real windows: one call
-// about two seconds after each load of the main window, none after that, and the banner each load shows.
+// about two seconds after each load of the main window, none after that and none from a main window that has
+// gone, and the banner each load shows.
 
 #include "support/Windows.h"
 
@@ -12,6 +13,23 @@
 
 // The order in which update calls (window handle and address) and the test's own markers happened.
 QStringList g_events;
+
+// The event of an update call made by this main window.
+QString updateCallOf(const Form_View* view) {
+    return QString::number(quint32(view->winId())) + ' ' + kUpdateText;
+}
+
+// Banner page 1 is the main window's, page 2 the editor's.
+QString bannerUrl(int page) {
+    return kHost + QStringLiteral("/ad/201072632_%1.html").arg(page);
+}
+
+// Puts a marker named by its time ("1.5 s") into g_events that long from now, unless context has gone by then.
+// Markers are on precise timers, so their order with the window's own 2000 ms timer is certain.
+void markAfter(const QObject* context, int msec) {
+    QTimer::singleShot(msec, Qt::PreciseTimer, context,
+                       [msec] { g_events << QString::number(msec / 1000.0) + QStringLiteral(" s"); });
+}
 
 } // namespace
 
@@ -42,10 +60,9 @@
         QFETCH(bool, shown);
         QFETCH(int, toEditor);
         Form_View* view = shown ? forms().show<Form_View>() : forms().get<Form_View>();
-        const auto expectedCall = [&view] { return QString::number(quint32(view->winId())) + ' ' + kUpdateText; };
         QStringList expected;
         if (toEditor == 2) {
-            expected << expectedCall();
+            expected << updateCallOf(view);
             QTRY_COMPARE_WITH_TIMEOUT(g_events, expected, 10000);
         }
         if (toEditor) {
@@ -53,20 +70,43 @@
             QVERIFY(forms().unload<Form_Write>());
             QVERIFY(view = forms().loaded<Form_View>());
         }
-        // Markers on precise timers, so their order with the window's own 2000 ms timer is certain.
-        QTimer::singleShot(1500, Qt::PreciseTimer, qApp, [] { g_events << QStringLiteral("1.5 s"); });
-        QTimer::singleShot(4100, Qt::PreciseTimer, qApp, [] { g_events << QStringLiteral("4.1 s"); }); // 2nd interval
+        QObject marks; // a failed row takes its markers with it
+        markAfter(&marks, 1500);
+        markAfter(&marks, 4100);      // 2nd interval
         QCOMPARE(g_events, expected); // not during the load itself
 
         // Only the last load calls, after its own two seconds.
-        expected << QStringLiteral("1.5 s") << expectedCall() << QStringLiteral("4.1 s");
+        expected << QStringLiteral("1.5 s") << updateCallOf(view) << QStringLiteral("4.1 s");
         QTRY_COMPARE_WITH_TIMEOUT(g_events.size(), expected.size(), 10000);
         QCOMPARE(g_events, expected);
         QCOMPARE(view->isVisible(), shown);
         // Each load shows its window's banner once.
-        const QString banner = kHost + QStringLiteral("/ad/201072632_%1.html");
         QCOMPARE(platform::Browser::navigations(),
-                 toEditor ? QStringList({banner.arg(1), banner.arg(2), banner.arg(1)}) : QStringList({banner.arg(1)}));
+                 toEditor ? QStringList({bannerUrl(1), bannerUrl(2), bannerUrl(1)}) : QStringList({bannerUrl(1)}));
+    }
+
+    void noCheckWhileTheEditorStaysOpen_data() {
+        QTest::addColumn<bool>("checked"); // the main window has made its check when it is left
+        QTest::newRow("left before its check") << false;
+        QTest::newRow("left after its check") << true;
+    }
+    void noCheckWhileTheEditorStaysOpen() {
+        QFETCH(bool, checked);
+        Form_View* view = forms().show<Form_View>();
+        QStringList expected;
+        if (checked) {
+            expected << updateCallOf(view);
+            QTRY_COMPARE_WITH_TIMEOUT(g_events, expected, 10000);
+        }
+        view->Command_Insert_Click(); // view has gone after this
+        QObject marks;
+        markAfter(&marks, 4100);
+        expected << QStringLiteral("4.1 s");
+        QTRY_VERIFY_WITH_TIMEOUT(g_events.contains(QStringLiteral("4.1 s")), 10000);
+        QCOMPARE(g_events, expected);
+        QVERIFY(forms().isLoaded<Form_Write>());
+        QVERIFY(!forms().isLoaded<Form_View>());
+        QCOMPARE(platform::Browser::navigations(), QStringList({bannerUrl(1), bannerUrl(2)}));
     }
 };
 
